Each house advert card is drawn with no regard to the cards before it, so a player who watches several can see the same mode or character twice in a row. A repeated card sells nothing new. Over one run of the service, a mode should not be advertised again until two other modes have been, and a character should not be pictured again, alone or beside a mode, until eight others have been. The even split between mode and character cards stays, as do all texts. Callers that ask for a single advert directly must get what they get today for the same seed.

Pick has no memory. It tosses a coin between a mode card and a character card, then draws an index with random.Int over the whole list of modes or the whole list of characters. The presenter in Install calls it once per showing and passes the result straight to Present. Nothing carries over from one showing to the next, so every card is an independent draw.

With four modes, that makes repeats common. If the last card sold ARCADE, the next one is a mode card half the time and ARCADE a quarter of those times, so one showing in eight after it carries the same title. The character half repeats less often because its list is longer, but the same fighter can also appear beside a mode and then straight away on a card of its own. The only rule against repetition today is the one that keeps the two characters of a single mode card apart.

What I need is a short history of what the cards have shown, and a draw that leaves those entries out. I keep modes and characters in separate lists, because they run out at very different rates. A shared list of the last few subjects would either exhaust the four modes or be too short to matter for the characters.

For the limits I take two modes and eight characters. Two of four modes leaves two to choose from, so the next mode is still not predictable. Eight characters is about five showings, since a mode card uses up two and a character card one. Each limit has to stay below the size of its list, or a draw could find no candidates and ask for an index between 0 and -1. I state both conditions as static_assert beside the constants. The one for characters subtracts two from kRealCharacterCount, for the two arcade bosses that no card sells.

The simplest alternative is to call Pick again until the title differs from the last one. I do not want that, because the number of random draws per card would vary and a loop would need a cap with a fallback. Comparing finished strings is also a poor way to ask whether a character has been pictured. Filtering the list first and then making one draw over what is left gives every remaining entry the same chance, and each card consumes the same number of draws as it does now.

Another option is a shuffled deck that deals every mode and character once before reshuffling. It would give a stronger guarantee, but it makes the last cards of each round predictable and still needs a special rule where one round meets the next. A sliding window has neither problem and fits in one small helper, DrawFresh, which serves both lists.

DrawFresh records its pick in the history it is given, and this replaces the index arithmetic for the second character. Today the second index is drawn from one value fewer and moved up when it reaches the first. Once the first character is in the history, the second draw simply cannot return it. The results agree: with five characters, an empty history and a first pick at index 2, a second draw of 2 becomes 3 under the present lines. Under the new ones the candidates are the characters at 0, 1, 3 and 4, and the entry at position 2 is again the character at index 3.

That equivalence matters for Pick, which a scenario test calls directly with its own generator. Pick stays free of memory: it hands Compose a new, empty history on every call. With an empty history the coin, the mode, the first character and the second are drawn over the same ranges and in the same order as today, so a given seed yields the same adverts. Putting the history inside Pick as static state would have broken this, and it would also have leaked from one engine to the next within a test process.

So the history belongs to the presenter, as a value captured by a mutable lambda. It is copyable, which std::function requires, and it lives exactly as long as the service that holds the presenter. It contains only enumeration values, so the rule that the lambda keeps no reference to an engine still holds. It is not saved either, so a new run of the game starts with an empty history, which seems enough for the purpose.

Here is a concrete case. Suppose the last two mode cards sold ARCADE and SURVIVAL, and the coin again chooses a mode. Under the present lines the index runs from 0 to 3, so a 0 gives ARCADE once more and a 2 gives SURVIVAL. Under the new lines the candidates are HEAD_TO_HEAD and HOLD_HANDS, the index runs from 0 to 1, and a 0 gives HEAD_TO_HEAD. That pick then pushes ARCADE out of the history, so ARCADE may come up again on the next mode card.

A showing that fails should not use up a subject. The advert is drawn only in the call to Present, after the check that returns false for a card without its behaviour, so a failed showing leaves the history untouched. The ownership wording is unaffected, because Owned is still asked at the moment the card is composed. Two comments need attention as well: the one at the top of the file says the presenter draws with Pick, and the one in Advertised explains the list by the indices of CharacterAt, which no longer has a purpose.

A test should pin down both sides. Through the service, a long series of showings should never repeat a mode among three consecutive mode cards, nor a picture among nine consecutive pictures, counting partners. For Pick, two generators with the same seed should give equal adverts however many calls were made on other generators before, and the picture and partner of a mode advert should always differ. Driving many showings through a headless engine probably means closing or abandoning each card by its ticket and waiting for the placement to become ready again, which still has to be checked against the service.

@@ -1,9 +1,11 @@
 /*
  * Composes random adverts and connects the offline advertising service to the card that draws
  * them. Install registers the service with a presenter; when the service calls it for a showing,
- * it builds a card from the template, draws an advert with Pick and passes both to the card's
- * Present. Pick works from a list of characters built once, but checks ownership against LocalData
- * at every draw, so its wording follows the player's progress.
+ * it builds a card from the template, composes an advert and hands it to the card's Present. The
+ * presenter remembers what its latest cards showed and keeps those modes and characters out of the
+ * next one; Pick composes a single advert without any memory. Both work from a list of characters
+ * built once, but check ownership against LocalData at every draw, so the wording follows the
+ * player's progress.
  */
 #include "game/frontend/HouseAdverts.h"
 
@@ -28,14 +30,29 @@
 using M = Enums::GameMode;
 using Z = Enums::ZorlinName;
 
+// Training is left out: it has no description of its own to sell it.
+constexpr std::array<M, 4> kModes = {M::ARCADE, M::HEAD_TO_HEAD, M::SURVIVAL, M::HOLD_HANDS};
+
+// How many other modes (characters) are shown before one may return. Each limit stays below the
+// number there is to draw from, so a draw always has a candidate; two bosses are not advertised.
+constexpr size_t kRecentModes = 2;
+constexpr size_t kRecentCharacters = 8;
+static_assert(kRecentModes < kModes.size());
+static_assert(kRecentCharacters < static_cast<size_t>(kRealCharacterCount) - 2);
+
+// What the latest cards showed, oldest first. The characters beside a mode count as well.
+struct Recent {
+    std::vector<M> modes;
+    std::vector<Z> zorlins;
+};
+
 std::string BodyPicture(Z zorlin) {
     return ResourcePaths::ZorlinAnimationSetPath(zorlin);
 }
 
 // The last two arcade bosses are fought, never offered: no card sells them.
 const std::vector<Z>& Advertised() {
-    // Built on the first call and kept for the rest of the run, so the indices used by CharacterAt
-    // stay stable.
+    // Built on the first call and kept for the rest of the run: it does not depend on progress.
     static const std::vector<Z> list = [] {
         std::vector<Z> out;
         for (Z z : RealCharacters())
@@ -46,13 +63,19 @@
     return list;
 }
 
-// The index is not checked; it must lie in 0 to CharacterCount() - 1.
-Z CharacterAt(int index) {
-    return Advertised()[static_cast<size_t>(index)];
-}
-
-int CharacterCount() {
-    return static_cast<int>(Advertised().size());
+// Draws one entry of `all` that is not in `recent`, each equally likely, with a single random
+// number. The pick joins `recent`, which drops its oldest entry once it holds more than `limit`.
+template <class List, class T>
+T DrawFresh(engine::Random& random, const List& all, std::vector<T>& recent, size_t limit) {
+    std::vector<T> fresh;
+    for (const T item : all)
+        if (std::find(recent.begin(), recent.end(), item) == recent.end())
+            fresh.push_back(item);
+    const T pick = fresh[static_cast<size_t>(random.Int(0, static_cast<int>(fresh.size()) - 1))];
+    recent.push_back(pick);
+    if (recent.size() > limit)
+        recent.erase(recent.begin());
+    return pick;
 }
 
 // Ownership is stored in reverse: a character counts as owned when it is absent from the locked
@@ -62,31 +85,22 @@
            LocalData::lockedZorlins.end();
 }
 
-}  // namespace
-
-Advert Pick(engine::Random& random) {
-    // Training is left out: it has no description of its own to sell it.
-    static constexpr std::array<M, 4> kModes = {M::ARCADE, M::HEAD_TO_HEAD, M::SURVIVAL,
-                                                M::HOLD_HANDS};
+// Draws what to advertise, avoiding and then updating `recent`, and puts it into words.
+Advert Compose(engine::Random& random, Recent& recent) {
     Advert advert;
     // Half the cards sell a mode (with two characters in it), half a character.
     if (random.Int(0, 1) == 0) {
-        const M mode =
-            kModes[static_cast<size_t>(random.Int(0, static_cast<int>(kModes.size()) - 1))];
+        const M mode = DrawFresh(random, kModes, recent.modes, kRecentModes);
         advert.title = std::string("Play ") + SelectLabels::ModeTitle(mode);
         advert.line = SelectLabels::ModeSubtext(mode);
-        const int one = random.Int(0, CharacterCount() - 1);
-        // Drawn from one value fewer, then moved past the first pick, so every other character is
-        // equally likely without redrawing. With 5 characters and one = 2, the draw is 0 to 3: 0
-        // and 1 stay, 2 becomes 3 and 3 becomes 4. It needs at least two advertised characters.
-        int two = random.Int(0, CharacterCount() - 2);
-        if (two >= one)
-            ++two;  // never the same character twice
-        advert.picture = BodyPicture(CharacterAt(one));
-        advert.partner = BodyPicture(CharacterAt(two));
+        // The first character is in `recent` when the second is drawn, so the two always differ.
+        const Z one = DrawFresh(random, Advertised(), recent.zorlins, kRecentCharacters);
+        const Z two = DrawFresh(random, Advertised(), recent.zorlins, kRecentCharacters);
+        advert.picture = BodyPicture(one);
+        advert.partner = BodyPicture(two);
         return advert;
     }
-    const Z zorlin = CharacterAt(random.Int(0, CharacterCount() - 1));
+    const Z zorlin = DrawFresh(random, Advertised(), recent.zorlins, kRecentCharacters);
     advert.title = "Meet " + ToString(zorlin);
     advert.line = Owned(zorlin)
                       ? "Already on your team. Pick " + ToString(zorlin) + " for your next fight!"
@@ -97,6 +111,14 @@
     return advert;
 }
 
+}  // namespace
+
+Advert Pick(engine::Random& random) {
+    // An empty history on every call: the result depends on the generator and the progress only.
+    Recent none;
+    return Compose(random, none);
+}
+
 void Install(engine::Engine& engine) {
     // An existing service wins, so a second call changes nothing.
     if (engine.GetService<engine::AdvertisingService>())
@@ -104,7 +126,9 @@
     engine::LocalAdvertisingService::Config config;
     config.placements = {{kRewardedPlacement, false}, {kRegularPlacement, true}};
     auto service = std::make_unique<engine::LocalAdvertisingService>(std::move(config));
-    service->SetPresenter([](const engine::LocalAdvertisingService::Showing& showing) {
+    // The history is kept in the presenter, so it lasts exactly as long as the service.
+    service->SetPresenter([recent = Recent{}](
+                              const engine::LocalAdvertisingService::Showing& showing) mutable {
         // The engine is fetched when a showing starts and not captured from Install, so the lambda
         // holds no reference that could outlive its engine.
         engine::Engine& e = engine::Engine::Current();
@@ -118,7 +142,9 @@
             e.Destroy(card);
             return false;
         }
-        behaviour->Present(showing.ticket, showing.skippable, showing.testMode, Pick(e.random()));
+        // Composed only now, so a showing that failed above leaves the history as it was.
+        behaviour->Present(showing.ticket, showing.skippable, showing.testMode,
+                           Compose(e.random(), recent));
         return true;
     });
     // Registered under the base type, which is the type the card looks up before casting to the
